A cue offset can only be memorised from the deck's current play position, in whole seconds. A press that comes a moment late means finding the spot again, and a playing or paused deck cannot be sent back to its offset. Please make the right mouse button on the offset-play buttons do this. On a playing or paused deck it should jump to where offset play would start the song. With Shift or Ctrl held, it should first move an existing offset one second later or earlier. The right button should no longer start or fade-stop a deck; other buttons keep working as now.

The cue offset of a song has a single way in, which is Memorise. It reads PositionMinutes and PositionSeconds of the deck, caps the sum at the largest qint16, hands it to MemoriseCueOffset and sets the LED. The stored value is therefore whatever whole second the deck is in when the user clicks. If the click comes a second late, the only cure is to bring the deck back to the right spot and click again.

The offset is also awkward to check by ear. On an idle deck, OffsetStart seeks to the offset, but it also sets the volume to 0 and normally fades the song in, so the first seconds after the cue point are the quietest ones. On a playing deck, OffsetRelease starts the fadeOut timer instead. Neither path puts a deck that is already being heard back at its cue point.

The four handlers at the end leave all their parameters unnamed, so every mouse button does the same thing today. SkinImage reports button 1 for left, 2 for right and 4 for middle, and it gives Shift as 1 and Ctrl as 2 in the second argument. A right press is thus a redundant copy of the left one, and that is the free gesture I want to use. It needs no new control on the skin and no change to a handler's signature.

I considered putting the correction on the memorise buttons instead, since they own the offset. Their handler is MixerButton_Click, which receives only an Index, so neither the mouse button nor the modifier keys reach it. The offset-play handlers already receive both, and their buttons are about starting from the cue point, so the gesture fits there.

The right button then does one thing, which is to cue the deck. Without a modifier, CueDeck seeks to the second where offset play would start the song. With Shift the stored offset first grows by 1, and with Ctrl it first shrinks by 1, and the deck then jumps to the new value so that the user hears the result at once. If both keys are held, the two steps cancel in NudgeStep and the press is a plain jump.

The target must be the same second that OffsetStart uses, or the check would mislead. OffsetStart currently works it out in place: the offset when it is above 0, otherwise FadeButtonStartOffset. I move that rule into StartSecondOf and call it from both places, so the jump and the fade-in cannot drift apart. OffsetStart still passes the same number to Seek as before.

Storing has a similar pair of steps that belong together, namely the table entry and the LED picture. StoreOffset takes both over from Memorise, and the nudge uses it too. The LED rule stays as it is, with LedNoOffset below 1 second and LedOffset otherwise. The cap becomes MaxCueOffset, because the nudge needs the same upper limit as Memorise.

The lower end of the nudge needs a decision. An offset of 0 means that the song has none, so stepping from 1 to 0 would silently delete the offset, and the jump would then land at FadeButtonStartOffset, which may well be later in the song. I clamp the nudged value to at least 1. Clearing an offset stays possible by memorising during the first second of the song, as now. When a song has no offset, Shift or Ctrl has nothing to move, so the press neither stores anything nor seeks.

Take a playing deck whose song has the offset 42. Today a right press and release runs OffsetPress and then OffsetRelease, and the deck goes into its fade stop. With the new handlers, a plain right press calls Seek with 42 and the deck plays on from there. With Ctrl held, the table gets 41, the LED shows LedOffset and Seek receives 41. With Shift held, the two values are 43.

At the lower edge, a song with the offset 1 and Ctrl held computes 0, which the clamp turns back into 1, so the deck jumps to second 1 and the offset survives. For a song without an offset and a FadeButtonStartOffset of, say, 10, a plain right press jumps to 10, exactly where OffsetStart would begin it, while a right press with Shift leaves the deck and the table alone.

CueDeck acts only when the deck has a caption and DeckBusy accepts its status, which probably means playing or paused, as its name and its argument suggest. An idle deck is left alone: nothing is heard there, so a nudge would change a stored number without any sign. It also stands back while the deck's fadeIn or fadeOut timer is active, because moving the song in the middle of a volume ramp would make both harder to follow. A paused deck moves and stays paused, since Seek only sets the position.

Seek reads its argument in the unit held by the engine's PositionUnit property, and DeckController, for one, leaves that property at milliseconds after its own seek. CueDeck therefore sets UnitSeconds for its call and puts the previous unit back afterwards. A jump in the middle of a song should not change how some later position is interpreted. Seek clamps to the song, so an offset nudged past the end lands at the end, which is already how OffsetStart behaves with such a value.

The action happens on the press, because a cue jump is a matter of timing, and the right release does nothing. That release must be filtered explicitly: if it still reached OffsetRelease, a right click on a playing deck would jump and then begin a fade stop. Only button 2 is taken out, so the left and middle buttons still go through OffsetPress and OffsetRelease with the same arguments. The handler calls I know of in the tests all pass button 1 and so follow the old path.

Tests should pin a right click on a playing deck: its position returns to the memorised second, its status stays playing and no fade-out timer runs. Further cases are Shift and Ctrl changing CueOffsetOf by one, Ctrl at 1 leaving 1, a modifier on a song without an offset adding no entry, and PositionUnit being the same before and after. A right click on an idle deck should leave it stopped. One thing still has to be checked by hand, namely whether SkinImage reports the second press of a fast double click as MouseDown, because quick repeated nudges depend on it.

@@ -2,6 +2,10 @@
 // the LEDs that show whether a deck's song has one, the offset-play buttons that start an idle deck at
 // its cue offset and fade it in (or fade a playing deck out and stop it), and the two volume switches of
 // the deck panel (linked knobs, the level for auto fade).
+//
+// The right mouse button on an offset-play button cues a playing or paused deck: the deck jumps to the
+// second where offset play would start its song. With Shift or Ctrl held the song's cue offset first moves
+// one second later or earlier.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/RuntimeText.h"
@@ -32,10 +36,29 @@
 constexpr int OffsetPlayPlaying = 86;
 constexpr int OffsetPlayFadingOut = 88;
 constexpr double MarkOffset = 105; // twips from a volume's knob position to its level mark
+constexpr int MaxCueOffset = std::numeric_limits<qint16>::max(); // seconds
+// Button and Shift values of SkinImage's mouse signals.
+constexpr int RightButton = 2;
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
 
 SkinImage* OffsetLed(frmPlayerMain& w, int player)
 {
     return w.btnHideLyrics.value(player == 0 ? 21 : 22);
+}
+
+// Keeps `seconds` as the cue offset of `title`, the song on the deck, and sets the deck's LED to match.
+void StoreOffset(frmPlayerMain& w, int deck, const QString& title, int seconds)
+{
+    MemoriseCueOffset(title, seconds);
+    OffsetLed(w, deck)->setPicture(seconds < 1 ? LedNoOffset : LedOffset);
+}
+
+// The second where offset play starts a song: its cue offset, or the default start when it has none.
+int StartSecondOf(const QString& title)
+{
+    const int offset = CueOffsetOf(title);
+    return offset > 0 ? offset : FadeButtonStartOffset;
 }
 
 // Stores the deck's play position, in whole seconds, as the cue offset of its song.
@@ -44,10 +67,8 @@
     const QString title = PartsOf(w, deck).caption->text();
     if (title.isEmpty())
         return;
-    const int seconds = std::min(w.Amp3dj1->PositionMinutes(deck) * 60 + w.Amp3dj1->PositionSeconds(deck),
-                                 int{std::numeric_limits<qint16>::max()});
-    MemoriseCueOffset(title, seconds);
-    OffsetLed(w, deck)->setPicture(seconds < 1 ? LedNoOffset : LedOffset);
+    const int seconds = w.Amp3dj1->PositionMinutes(deck) * 60 + w.Amp3dj1->PositionSeconds(deck);
+    StoreOffset(w, deck, title, std::min(seconds, MaxCueOffset));
 }
 
 bool DeckBusy(int status)
@@ -129,9 +150,8 @@
     if (w.PlayingBPM == 0 && !IsCDCaption(d.caption->text()))
         w.PlayingBPM = static_cast<float>(app::Val(w.ListSubItem(d.listIndex + 1, 5)));
     w.IncomingDeck = other.player;
-    const int offset = CueOffsetOf(d.caption->text());
     engine.SetVolume(d.player, 0);
-    engine.Seek(d.player, offset > 0 ? offset : FadeButtonStartOffset);
+    engine.Seek(d.player, StartSecondOf(d.caption->text()));
     w.Decks[d.player]->ramp().restart();
     w.btnFadeNext->hide();
     engine.Play(d.player);
@@ -165,6 +185,57 @@
     OffsetStart(w, d);
 }
 
+// Seconds by which the held keys move a cue offset: Shift later, Ctrl earlier, both or neither 0.
+int NudgeStep(int Shift)
+{
+    return ((Shift & ShiftKey) != 0 ? 1 : 0) - ((Shift & CtrlKey) != 0 ? 1 : 0);
+}
+
+// Moves the cue offset of `title` by `step` seconds; false when the song has none to move. It stays at 1
+// or above: 0 would mean that the song has no offset.
+bool NudgeOffset(frmPlayerMain& w, int deck, const QString& title, int step)
+{
+    const int offset = CueOffsetOf(title);
+    if (offset < 1)
+        return false;
+    StoreOffset(w, deck, title, std::clamp(offset + step, 1, MaxCueOffset));
+    return true;
+}
+
+// Moves a playing or paused deck to the start second of its song, after moving the cue offset by `step`
+// seconds. An idle deck and a deck in a volume ramp are left alone.
+void CueDeck(frmPlayerMain& w, int deck, int step)
+{
+    Amp3dj& engine = *w.Amp3dj1;
+    const DeckParts d = PartsOf(w, deck);
+    const QString title = d.caption->text();
+    if (title.isEmpty() || !DeckBusy(engine.PlayerStatus(deck)))
+        return;
+    if (d.fadeIn->isActive() || d.fadeOut->isActive())
+        return;
+    if (step != 0 && !NudgeOffset(w, deck, title, step))
+        return;
+    const int unit = engine.PositionUnit;
+    engine.PositionUnit = Amp3dj::UnitSeconds;
+    engine.Seek(deck, StartSecondOf(title));
+    engine.PositionUnit = unit;
+}
+
+// The right button cues on the press, and its release does nothing; any other button is offset play.
+void OffsetButtonDown(frmPlayerMain& w, int deck, int Button, int Shift)
+{
+    if (Button == RightButton)
+        CueDeck(w, deck, NudgeStep(Shift));
+    else
+        OffsetPress(w, deck);
+}
+
+void OffsetButtonUp(frmPlayerMain& w, int deck, int Button)
+{
+    if (Button != RightButton)
+        OffsetRelease(w, deck);
+}
+
 } // namespace
 
 void frmPlayerMain::IsOffset(const QString& txt, int player)
@@ -199,24 +270,24 @@
     }
 }
 
-void frmPlayerMain::BtnOffsetPlay_MouseDown(int, int, int, int)
-{
-    OffsetPress(*this, 0);
-}
-
-void frmPlayerMain::BtnOffsetPlay_MouseUp(int, int, int, int)
-{
-    OffsetRelease(*this, 0);
-}
-
-void frmPlayerMain::BtnOffsetPlay2_MouseDown(int, int, int, int)
-{
-    OffsetPress(*this, 1);
-}
-
-void frmPlayerMain::BtnOffsetPlay2_MouseUp(int, int, int, int)
-{
-    OffsetRelease(*this, 1);
+void frmPlayerMain::BtnOffsetPlay_MouseDown(int Button, int Shift, int, int)
+{
+    OffsetButtonDown(*this, 0, Button, Shift);
+}
+
+void frmPlayerMain::BtnOffsetPlay_MouseUp(int Button, int, int, int)
+{
+    OffsetButtonUp(*this, 0, Button);
+}
+
+void frmPlayerMain::BtnOffsetPlay2_MouseDown(int Button, int Shift, int, int)
+{
+    OffsetButtonDown(*this, 1, Button, Shift);
+}
+
+void frmPlayerMain::BtnOffsetPlay2_MouseUp(int Button, int, int, int)
+{
+    OffsetButtonUp(*this, 1, Button);
 }
 
 } // namespace player
